When an inter-process event is given up because its frame cannot be written, arrives incomplete or cannot be read back, the failure messages give fixed text: neither the event type nor any sizes. A cut-off head and a short body read the same. These messages should identify the event and the byte counts, keeping their present wording searchable, and the received body lengths in the debug lines should print as unsigned numbers.

Three failures in the event transport log only a fixed sentence. When `WriteFrame` fails, the assertion says that serialisation failed but not for which event. On the receiving side, the message for insufficient data covers two different conditions, a head that ended early and a body shorter than announced. The message for a failed `ReadFrameBody` names nothing either. The debug line before these checks does carry the type, but anyone reading only the `LOG_POINT` records has no way to tell which event was lost. All the values needed are already at hand where the messages are written.

On the receiving side I keep each existing sentence at the front of its message and append the details, so a search for the known wording still finds it. The combined condition has to become two branches, because one message cannot serve both cases honestly: when the head is incomplete, `bodyLength` is not a size the sender announced, and printing it as the expected length would mislead. That branch therefore reports the payload `length` instead. The second branch reports the announced body length and what `BytesLeft` finds. The order stays the same, with `headWhole` tested first, and both branches still skip `Dispatch`.

Take a frame with a 5-byte name and a 10-byte body, which is 21 bytes: 2 for the name count, 5 for the name, 4 for the body length and 10 for the body. If only 17 bytes arrive, the head is whole and 6 body bytes are left. If only 9 arrive, the length field is cut after two zero bytes and `bodyLength` is 0. Today both give the identical sentence about insufficient data. With the new messages the first says that 10 bytes were expected and 6 received, and the second says that the head is incomplete and 9 bytes arrived in total. The comment should say that a cut head can leave `bodyLength` at 0, since some bytes of the field may have arrived.

On the sending side, the existing assertion is called with plain text and no arguments, so I leave it as it is and write a `LOG_POINT` record after it with the type name and `stream.GetLength()`. `bodyLength` is no use there, because `WriteFrame` sets it only once the body has been written. The stream length was reset to 0 just before, so it counts this frame alone: a 5-byte name whose body fails before writing anything gives 11. The two debug lines use `%d` for an unsigned `bodyLength`. Under the usual printf rules an announced length of 4294967295 would show as -1, so `%u` is the right conversion, while ordinary lengths print as before.

A test should pin down the 17-byte and 9-byte cases separately, checking the type name and counts and that no handler runs, plus one event whose `ToStruct` fails. Any existing check that compares a whole message rather than its opening sentence still has to be looked for, since the messages become longer.

@@ -113,6 +113,9 @@
   uint32_t bodyLength = 0;
   if (!vornic::ipc::WriteFrame(stream, *msg, bodyLength)) {
     LOG_ASSERT(u"发送IPC消息失败，序列化消息失败。");
+    // The assertion is fixed text, so a second record names the event. bodyLength is not set on
+    // this path; the stream's length shows how much of the frame, head included, was written.
+    LOG_POINT(u"序列化失败的消息: %s，已写入 %d 字节。", msg->strMsgType.GetString(), stream.GetLength());
     return;
   }
   // The whole frame is sent, head and body. For example, a 5-byte name and a 10-byte body make 2 +
@@ -149,15 +152,21 @@
     LOG_POINT(u"本进程没有定义该种类型的消息：%s.", frame.type.GetString());
     return;
   }
-  LOG_DEBUG(u"[IPCMSG] 收到消息广播，%s-%d.", frame.type.GetString(), frame.bodyLength);
-  // headWhole must be checked as well: a head cut short leaves bodyLength 0, and then the
-  // BytesLeft test alone would pass.
-  if (!frame.headWhole || vornic::ipc::BytesLeft(frame.in) < frame.bodyLength) {
-    LOG_POINT(u"IPCMVCMsg, 收到的MVC消息数据不够。");
+  LOG_DEBUG(u"[IPCMSG] 收到消息广播，%s-%u.", frame.type.GetString(), frame.bodyLength);
+  // headWhole must be checked as well: a head cut short can leave bodyLength 0, and then the
+  // BytesLeft test alone would pass. bodyLength is no announced size in that case, so the message
+  // gives the length of the whole payload instead.
+  if (!frame.headWhole) {
+    LOG_POINT(u"IPCMVCMsg, 收到的MVC消息数据不够。%s: 消息头不完整，共收到 %u 字节。",
+              frame.type.GetString(), length);
+  } else if (vornic::ipc::BytesLeft(frame.in) < frame.bodyLength) {
+    LOG_POINT(u"IPCMVCMsg, 收到的MVC消息数据不够。%s: 消息体应为 %u 字节，只收到 %u 字节。",
+              frame.type.GetString(), frame.bodyLength, vornic::ipc::BytesLeft(frame.in));
   } else if (!vornic::ipc::ReadFrameBody(frame.in, frame.bodyLength, *msg)) {
-    LOG_POINT(u"处理IPC消息失败，反序列化失败！");
+    LOG_POINT(u"处理IPC消息失败，反序列化失败！%s: 消息体 %u 字节。",
+              frame.type.GetString(), frame.bodyLength);
   } else {
-    LOG_DEBUG(u"[IPCMSG] 收到广播消息: %s - %d.", msg->strMsgType.GetString(), frame.bodyLength);
+    LOG_DEBUG(u"[IPCMSG] 收到广播消息: %s - %u.", msg->strMsgType.GetString(), frame.bodyLength);
     Dispatch(msg, 0);
   }
   // This runs on every path once the object exists, failed reads included, so handlers keep
